When libmpv refuses the OpenGL render context, the reason that `create()` hands back holds only the generic text for libmpv's error code. That text is the same for quite different causes, so whoever reads it cannot tell what to fix. libmpv usually explains the refusal in its own error messages, but we drop them. Include the most recent of those messages in the reason, marked with the part of libmpv they come from, and keep the text short. When libmpv says nothing more, the reason should stay as it is today. Successful creation should behave as before.

When the render context cannot be built, `create()` writes "no OpenGL video output: %1" into `error` and fills the placeholder with `mpv_error_string(result)`. That function maps an error code to a fixed phrase. The phrase names a category of failure, not the failure itself, so an OpenGL context that is too old and one whose functions cannot be looked up may well produce the same sentence.

The cause is that libmpv reports such failures through two channels, and this code reads only one of them. The return code carries the category, while the specific explanation goes to libmpv's log. A client handle receives log messages only after it asks for them with `mpv_request_log_messages`, and nothing around the handle's creation asks for them. The explanation is therefore lost by the time the error text is built.

The renderer already has what it needs to listen. It holds a client handle of its own on the core, and each libmpv client has a separate event queue. I can request messages on that handle and read its queue without taking any event away from the player. Doing the same on `core` would be wrong, because the player probably reads that handle's events itself, and libmpv allows only one thread at a time to wait on a handle.

I considered translating each error code into a longer sentence of our own. That would read better than the bare phrase, but it would still be a guess from the category, and it would have to follow libmpv's list of codes. Passing on libmpv's own words is more precise. I also keep the present phrase at the front, so the beginning of the text remains what it is now and the details follow in parentheses.

The request has to be made before the context is attempted, so it goes right after the renderer takes ownership of `client`. The level is "error", which covers error and fatal messages and leaves out warnings and chatter. I ignore the return value of the request on purpose: if libmpv declines it, the queue simply holds no messages and the reason falls back to today's text. Failing `create()` because a diagnostic is unavailable would be worse than the problem I am solving.

Reading the queue uses `mpv_wait_event` with a timeout of 0, which polls and does not block. This matters because the renderer is created on the scene's render thread. The loop ends at `MPV_EVENT_NONE`, when the queue is empty, and also at `MPV_EVENT_SHUTDOWN`, since a core that is going down has nothing further to say about this context. Other events are skipped. The data of an event is valid only until the next call on the same handle, so each message is copied into a `QString` before the loop goes on.

Log messages belong to the whole core, so an unrelated part of it may report an error in the same short interval. I do not filter by prefix, because that would tie us to libmpv's internal module names. Each message instead carries its prefix, so a reader can see where it comes from. The text is limited to the last three distinct messages, because the latest ones are most likely to be about the refusal, and a repeated message moves to the end without taking a second slot. Trailing newlines are trimmed, and messages that are empty after trimming are dropped.

As an example, suppose `mpv_error_string(result)` returns "not supported" and libmpv logs the text "OpenGL not initialized." with the prefix "libmpv_render". Today the reason is "no OpenGL video output: not supported". With the new code it becomes "no OpenGL video output: not supported (libmpv_render: OpenGL not initialized.)". If libmpv logs nothing, the collected text is empty, the parentheses are left out, and the reason is exactly today's. If four different messages arrive, the first is discarded and the other three are joined with "; ".

On success the handle stays open for as long as the renderer lives, so the request must not remain active. Otherwise libmpv would go on storing error messages for a client that does not read them. I turn it off with the level "no" before the ending callbacks are stored. On failure no such step is needed, because the handle is destroyed along with the renderer. The queue is read while the renderer still owns the handle, so the handle is valid at that point. Messages are gathered into text only when the caller passes a non-null `error`.

A test should pin down that a refused context gives a null renderer and a reason that still begins with "no OpenGL video output: ". A `getProcAddress` that returns null for every name probably provokes the refusal without a real OpenGL context. The test should check for the parenthesised part but not compare libmpv's exact wording, which may differ between versions. The public signature of `create()` stays the same, so callers need no change unless one of them compares the entire reason, which would still have to be checked.

@@ -3,12 +3,60 @@
  * handle of its own on the core and builds the render context on it; libmpv then signals through
  * onUpdate(), which passes the word to the frame handler, and render() does the drawing when the
  * owner calls it. The destructor takes the context down before the handle, with the ending
- * callbacks around both.
+ * callbacks around both. While the context is being built, the client handle also listens to the
+ * core's error messages, so that a refusal can be reported with libmpv's own explanation.
  */
 #include "MpvVideoRenderer.h"
 
+#include <QStringList>
+
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// The messages come from the whole core, and the latest are the likeliest to explain a refusal.
+constexpr int maxExplanations = 3;
+
+// From here on libmpv keeps the core's error messages in the queue of this client handle. Should
+// it decline, a refusal is merely reported without the details.
+void startCollectingErrors(mpv_handle *client)
+{
+    mpv_request_log_messages(client, "error");
+}
+
+void stopCollectingErrors(mpv_handle *client)
+{
+    mpv_request_log_messages(client, "no");
+}
+
+// Empties the client's event queue and returns the last few distinct error messages in one line,
+// each with the part of libmpv it comes from. Empty when there were none.
+QString collectedErrors(mpv_handle *client)
+{
+    QStringList explanations;
+    while (true) {
+        // A timeout of 0 only polls: the render thread must not wait here.
+        const mpv_event *event = mpv_wait_event(client, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            break;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        // The message is valid until the next mpv_wait_event(), so its text is copied.
+        const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+        const QString text = QString::fromUtf8(message->text).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString explanation = QStringLiteral("%1: %2").arg(QString::fromUtf8(message->prefix), text);
+        explanations.removeAll(explanation);
+        explanations.append(explanation);
+        if (explanations.size() > maxExplanations)
+            explanations.removeFirst();
+    }
+    return explanations.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::unique_ptr<MpvVideoRenderer> MpvVideoRenderer::create(
     mpv_handle *core, const OpenGl &openGl, FrameReadyHandler onFrameReady, Ending ending, QString *error)
@@ -22,6 +70,8 @@
     // The renderer owns the client handle from here on, so a failure below gives it back through
     // the destructor.
     std::unique_ptr<MpvVideoRenderer> renderer(new MpvVideoRenderer(client, std::move(onFrameReady)));
+    // The result code of a refusal names only its kind; the cause is in the messages.
+    startCollectingErrors(client);
 
     mpv_opengl_init_params glParams{openGl.getProcAddress, openGl.context};
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -35,11 +85,18 @@
         // A null context makes the destructor skip the context's teardown and only destroy the
         // client handle.
         renderer->_context = nullptr;
-        if (error)
-            *error = QStringLiteral("no OpenGL video output: %1").arg(QString::fromUtf8(mpv_error_string(result)));
+        if (error) {
+            QString reason = QString::fromUtf8(mpv_error_string(result));
+            const QString details = collectedErrors(client);
+            if (!details.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(details);
+            *error = QStringLiteral("no OpenGL video output: %1").arg(reason);
+        }
         return nullptr;
     }
     mpv_render_context_set_update_callback(renderer->_context, &MpvVideoRenderer::onUpdate, renderer.get());
+    // Nobody reads this handle's queue once the context stands.
+    stopCollectingErrors(client);
     // Set last, so that a failed create() calls neither ending callback.
     renderer->_ending = std::move(ending);
     return renderer;
